When encryptPassword refuses a password, the error says only that it holds a character that Windows-1252 cannot write. In a long password the offending character is hard to find, and text that is not valid UTF-8 gets the same misleading message. The error should also give the positions of the refused characters, counted from 1, with a combining accent or variation selector counted together with the character it modifies. Invalid UTF-8 should get its own message with the octet position. The message must not quote the password. Which passwords are accepted, and the exception type, must stay the same.

encryptPassword converts the password to Windows-1252, converts the result back with cp1252ToUtf8 and compares it with the input. If the two texts differ, it throws NSecurityError with one fixed sentence. The comparison is a sound test for whether the password can be written, but it yields a single yes or no for the whole text. By the time the exception is built, nothing is known about which character caused the difference, so the message cannot say.

The fixed sentence is also inaccurate for one kind of input. The conversion functions never throw: an invalid UTF-8 sequence becomes '?', just as a character outside the code page does. A password containing a stray octet therefore fails the same comparison and is reported as holding a character that Windows-1252 cannot write. The actual fault there is in the encoding of the text handed in, and the person correcting it needs to look somewhere else entirely.

I keep the whole-text comparison as the only thing that decides whether a password is refused. A new helper, rejectionText, runs only after that decision and only composes the message. The alternative is to replace the comparison with a character-by-character check, but then acceptance would rest on new code, and any small disagreement between the two would change which passwords can be enciphered. With the decision untouched, an accepted password takes the same path as today and pays nothing for the scan.

rejectionText walks the password with nextCodePoint, which encoding.h already declares and which advances an index past each sequence. For each sequence it applies the same round trip as the whole-text test, so "refused" means the same thing in both places. I prefer this to a separate table of Windows-1252 characters, which would duplicate knowledge that the encoding functions already hold. The conversion is probably independent for each character, so a refused text should always produce at least one position. If it ever did not, the message falls back to today's sentence without a suffix.

Invalid UTF-8 needs some care, because nextCodePoint returns U+FFFD for a broken sequence, and also for a correctly encoded U+FFFD. The helper therefore compares the octets as well: U+FFFD with the octets EF BF BD is a real character that Windows-1252 cannot write, while U+FFFD from any other octets means the text is malformed. In the malformed case the helper returns at once with the octet position. Character counts after a broken sequence mean little, since nextCodePoint may step through a damaged character one octet at a time.

Take the password "emoji 😀". Its first six characters, including the blank, survive the round trip, and the emoji does not. Under the present lines the error reads "the password holds a character that Windows-1252 cannot write". Under the new lines the same sentence is followed by ": character 7". For "ab" followed by the single octet 0xFF, the present lines give that same sentence about Windows-1252, whereas the new lines give "the password is not valid UTF-8 at octet 3".

Positions should match what a person counts on the screen, and code points do not always do that. If "café" is written with a plain "e" followed by U+0301, it holds five code points but shows four characters. Reporting character 5 would point past the end of what the user sees. The helper joinsPrevious recognises the combining marks from U+0300 to U+036F and the variation selectors from U+FE00 to U+FE0F, and these do not advance the count. The message for this password names character 4. A mark at the very start of the text has nothing to attach to, so it counts as character 1 instead of 0.

That rule does not attempt full grapheme segmentation. An emoji built from several symbols with zero-width joiners still counts each code point. Doing better would need Unicode property tables, which is far too much for an error message, and the reported stretch still begins at the right place when no such emoji comes before it.

I considered composing "e" and U+0301 into the single character "é" so that such passwords would be accepted. That would change the contract, because decryptPassword would then return a text whose octets differ from the ones given to encryptPassword. The tests compare the deciphered value with the password directly, so refusing and explaining is the compatible choice.

A password in another alphabet may have every character refused, and a plain list of numbers would be tedious to read. Neighbouring positions are therefore merged into a Stretch, and describeStretches writes them compactly. Six Cyrillic letters give "characters 1 to 6", and a further refused character at position 9 adds ", 9". The merge condition also accepts an equal position, so an unwritable character followed by its variation selector is reported once.

The message gives positions but deliberately not the characters or their code points. credential_list.cpp passes real passwords to encryptPassword, and an error text can probably end up in a log or on somebody else's screen. The user has the password at hand and can find the seventh character from its number alone. I put this rule in the comment at the top of the file, so that nobody later adds the character as a convenience.

The exception type stays NSecurityError and the opening of the Windows-1252 message is unchanged, so callers that catch the type are unaffected. Only code that compares the full text exactly would notice, and whether any does still has to be checked. Tests should pin the message for "emoji 😀", for "café" with a separate accent, for a run of unwritable letters, for a correctly encoded U+FFFD and for a stray octet. The existing expectation that the emoji password throws NSecurityError holds as before.

@@ -3,12 +3,14 @@
  * with a 16-byte key in cipher-block chaining. Text is Windows-1252 inside the cipher and UTF-8
  * outside it. decryptPassword decodes the text and deciphers every block after the first, chaining
  * each with the one before it. encryptPassword enciphers the given initialisation vector into that
- * first block and chains each later block to the previous output.
+ * first block and chains each later block to the previous output. Its error for a password that it
+ * refuses gives positions and never quotes the password, because an error text may reach a log.
  */
 #include "database/nsecurity.h"
 
 #include <nettle/blowfish.h>
 
+#include <string_view>
 #include <vector>
 
 #include "common/base64.h"
@@ -17,6 +19,12 @@
 namespace integrador {
 
 namespace {
+
+// Whether a code point modifies the character before it, so that a reader counts the two as one:
+// the combining diacritical marks and the variation selectors.
+bool joinsPrevious(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
 
 int base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -60,6 +68,52 @@
   blowfish_ctx ctx{};
 };
 
+// Neighbouring character positions, counted from 1, with both ends included.
+struct Stretch {
+  size_t first;
+  size_t last;
+};
+
+// "character 7" for a single position, "characters 1 to 6, 9" for more.
+std::string describeStretches(const std::vector<Stretch>& stretches) {
+  const bool single = stretches.size() == 1 && stretches[0].first == stretches[0].last;
+  std::string out = single ? "character " : "characters ";
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(stretches[i].first);
+    if (stretches[i].last > stretches[i].first) out += " to " + std::to_string(stretches[i].last);
+  }
+  return out;
+}
+
+// The error text for a password that does not survive the round trip through Windows-1252. It says
+// where the password fails, not what stands there.
+std::string rejectionText(std::string_view password) {
+  std::vector<Stretch> rejected;
+  size_t position = 0;
+  size_t at = 0;
+  while (at < password.size()) {
+    const size_t start = at;
+    const char32_t cp = nextCodePoint(password, at);
+    const std::string_view sequence = password.substr(start, at - start);
+    // U+FFFD stands for an invalid sequence, unless the text really holds that character.
+    if (cp == 0xFFFD && sequence != "\xEF\xBF\xBD") {
+      return "the password is not valid UTF-8 at octet " + std::to_string(start + 1);
+    }
+    // A mark at the very start has no character to join and counts as the first one.
+    if (position == 0 || !joinsPrevious(cp)) ++position;
+    if (cp1252ToUtf8(utf8ToCp1252(sequence)) == sequence) continue;
+    if (!rejected.empty() && position <= rejected.back().last + 1) {
+      rejected.back().last = position;
+    } else {
+      rejected.push_back({position, position});
+    }
+  }
+  std::string text = "the password holds a character that Windows-1252 cannot write";
+  if (!rejected.empty()) text += ": " + describeStretches(rejected);
+  return text;
+}
+
 }  // namespace
 
 std::string decryptPassword(const std::string& text, const BlowfishKey& key) {
@@ -97,10 +151,9 @@
 std::string encryptPassword(const std::string& password, const BlowfishKey& key, const BlowfishBlock& iv) {
   const std::string ansi = utf8ToCp1252(password);
   // A character that does not survive the round trip through Windows-1252 makes the two texts
-  // differ.
-  if (cp1252ToUtf8(ansi) != password) {
-    throw NSecurityError("the password holds a character that Windows-1252 cannot write");
-  }
+  // differ, and so does an invalid UTF-8 sequence. This comparison alone decides; rejectionText
+  // only finds the places for the message.
+  if (cp1252ToUtf8(ansi) != password) throw NSecurityError(rejectionText(password));
   const Cipher cipher(key);
   std::string out(8, '\0');
   // The enciphered initialisation vector is the first output block and chains the first password
